`PlotLayer::curvePeakInRange` is meant to return the largest value of the spline inside a window, so that a peak narrower than a column still shows. Today it considers the curve at the two window edges and the knots in between. A cubic piece that rises above both of its knots has its crest between them, and a crest inside the window is missed, so the column is drawn too low. Such a crest should count towards the peak as well. Results may therefore be higher than today for curves that overshoot their knots. `evaluateInterval` should keep returning the values it returns now.

`curvePeakInRange` builds its result from two kinds of sample. It starts with the larger of `evaluateInterval` at `lo` and at `hi`, and then raises that to the largest `knotY` among the knots from `d + 1` to `e`. The comment promises that a narrow peak between two columns shows at its full height. That holds when the peak sits on a knot. It does not hold when the cubic goes above both of its knots, because the top of the curve is then neither a knot nor a window edge.

A small example shows the size of the error. Take knots at ln f = 0, 1, 2, 3 with levels 0, 10, 10, 0, and tangents of 5 and -5 at the middle two knots, which is what the chord between the neighbours gives. For a window from 0.75 to 2.25, the present lines see two knots at 10 and lower values at both edges, so they return 10. The middle piece is 10 + 5t - 5t², which reaches 11.25 at t = 0.5. The function therefore loses 1.25 dB, although that point lies well inside the window.

This matters most where several knots share one column, because a whole piece can then fit between the edges. When a piece spans many columns, the edges lie close to any crest and the loss is tiny. The product uses the monotone tangent rule, mode 4, whose purpose is to prevent this kind of overshoot, so I expect its display to stay the same apart from possible rounding. The gain is for the tangent rules that do not limit the slope.

I could sample each piece at a few extra points, but that still misses the true top and costs more evaluations for every piece. The derivative of a cubic is a quadratic, so the local maximum has a closed form. The derivative is m0 + 2·quadratic·t + 3·cubic·t², and the root with a negative second derivative is the crest. The usual form of that root divides by the cubic coefficient, which is zero in the example above. I therefore use the equivalent form m0 / (root - quadratic) when the quadratic coefficient is not positive, and the usual form otherwise. This also avoids subtracting two nearly equal numbers.

The crest needs the same quadratic and cubic coefficients that `evaluateInterval` computes inside its return expression. Writing them out a second time invites the two copies to drift apart, so I move them into a helper in the anonymous namespace that both functions call. The formulas and the order of the operations stay as they are, so `evaluateInterval` keeps its results. Nothing here needs a new member, since the helpers work on plain numbers.

The limits for each piece need care. An inner piece may only contribute between its own knots, because beyond them another piece describes the curve. The first and last pieces extend to `lo` and `hi`, which matches the edge samples, since those already evaluate the outer pieces there even when the edge lies beyond the outermost knot. I also clip the inner limits to the window, so a crest outside it cannot count even if the caller's starting interval is off.

A piece without a local maximum yields NaN, which fails both comparisons, in the same spirit as the validation in `setCurveData`. If the cubic coefficient is zero and the quadratic one is positive, the division gives minus infinity, which also fails. A piece with flat tangents that rises from 0 to 6 over a width of 1 has coefficients 18 and -12, and its crest lands at t = 1, exactly on the right knot. The strict comparison leaves it out, and when that knot is in the window the knot loop covers it, so such a step gives the same peak as before.

A test should pin the example at 11.25, using a window centre of 1.5 and a half-width of 0.75. It should also check that a window ending before the crest returns the value at its edge, and that the step with flat tangents never reports more than its upper level. Comparing the result with a dense sampling of `evaluateInterval` across the window, with a small tolerance, would cover unevenly spaced knots as well.

@@ -9,12 +9,40 @@
 #include "display/PlotLayer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Exclusive limits that setCurveData puts on a knot; infinite values fail them too.
 constexpr double maxKnotMagnitudeDecibels = 200000.0;
 constexpr double maxKnotFrequencyHz = 10000000.0;
+
+// Coefficients of t² and t³ in a cubic piece, t being the distance from its left knot. The
+// constant and linear ones are the level and the tangent at that knot.
+struct CubicTerms
+{
+    double quadratic, cubic;
+};
+
+CubicTerms cubicTerms (double m0, double m1, double delta, double h) noexcept
+{
+    return { 3.0 * delta / (h * h) - (2.0 * m0 + m1) / h, (m0 + m1) / (h * h) - 2.0 * delta / (h * h * h) };
+}
+
+// Distance from the left knot to the local maximum of a piece, or NaN when it has none. This is the
+// root of m0 + 2 * quadratic * t + 3 * cubic * t² at which the second derivative is negative.
+double crestOffset (double m0, const CubicTerms& terms) noexcept
+{
+    const auto discriminant = terms.quadratic * terms.quadratic - 3.0 * m0 * terms.cubic;
+
+    if (! (discriminant > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // Two forms of the same root; each is used where its sum does not cancel. The second one also
+    // covers a parabola, whose cubic term is zero.
+    const auto root = std::sqrt (discriminant);
+    return terms.quadratic > 0.0 ? -(terms.quadratic + root) / (3.0 * terms.cubic) : m0 / (root - terms.quadratic);
+}
 } // namespace
 
 // One placeholder knot keeps the three arrays equally long; with fewer than two knots the tangent
@@ -250,8 +278,8 @@
 
     // With a width of 1, levels 0 and 1 and flat tangents this reduces to 3t² - 2t³, which is 0.5
     // halfway.
-    return y0 + m0 * t + (3.0 * delta / (h * h) - (2.0 * m0 + m1) / h) * t * t
-           + ((m0 + m1) / (h * h) - 2.0 * delta / (h * h * h)) * t * t * t;
+    const auto terms = cubicTerms (m0, m1, delta, h);
+    return y0 + m0 * t + terms.quadratic * t * t + terms.cubic * t * t * t;
 }
 
 double PlotLayer::curvePeakInRange (int interval, double lx, double halfWidth) const noexcept
@@ -307,12 +335,30 @@
         }
     }
 
-    // Takes the curve at both window edges, then every knot between them, so a narrow peak that
-    // falls between two columns still shows at its full height.
-    auto peak = std::max (evaluateInterval (std::min (d, n - 2), lo), evaluateInterval (std::min (e, n - 2), hi));
+    // Takes the curve at both window edges, then every knot and crest between them, so a narrow
+    // peak that falls between two columns still shows at its full height.
+    const int first = std::min (d, n - 2);
+    const int last = std::min (e, n - 2);
+    auto peak = std::max (evaluateInterval (first, lo), evaluateInterval (last, hi));
 
     for (int i = d + 1; i <= e; ++i)
         peak = std::max (peak, knotY[(size_t) i]);
+
+    // Some tangent rules let a piece rise above both of its knots. The outer pieces reach to the
+    // window edges, as in the two values above; the others end at their knots.
+    for (int k = first; k <= last; ++k)
+    {
+        const auto i = (size_t) k;
+        const auto terms =
+            cubicTerms (tangents[i], tangents[i + 1], knotY[i + 1] - knotY[i], knotX[i + 1] - knotX[i]);
+        const auto crest = knotX[i] + crestOffset (tangents[i], terms);
+        const auto from = k == first ? lo : std::max (lo, knotX[i]);
+        const auto to = k == last ? hi : std::min (hi, knotX[i + 1]);
+
+        // NaN, for a piece without a crest, fails these comparisons.
+        if (crest > from && crest < to)
+            peak = std::max (peak, evaluateInterval (k, crest));
+    }
 
     return peak;
 }
